Several wire format tests can pass for the wrong reason. A refused request body shows nothing if the decoder would refuse it even without the fault it is meant to show, and an accepted body counts as decoded whatever its fields hold. The size limits for message data, configuration values and frames are tested only from above. The frame, UTF-8 and network settings tests would likewise miss a wrong stop, dropped bytes or a lost field. Please tighten these tests so that a pass means the stated behaviour holds. Keep the existing expectations; the service itself should not change.

The request table pairs a body with a flag, and the loop compares that flag with whether `decodeServiceRequest` returns a `ServiceRequest`. That says too little in both directions. For an accepted body it never looks at the request, and for a refused body it never shows that the fault named in the comment is what causes the refusal.

Take the accepted body with `"op":"message"` and `"data":"AQ=="`. Under the present lines, a decoder that returned a request with empty data, or with the operation left at its default of `RequestOp::List`, would still satisfy the table. I want the decoded request to have id 3, operation `Message`, name `home` and exactly one data byte with the value 1. The body with empty data must likewise give an empty `Bytes`, so the two message rows finally differ in what they prove.

The refused side is weaker still. The body `{"id":1,"op":"stop"}` is there because it has no name, but no accepted row uses `stop`. If the decoder did not know that operation at all, the row would pass just the same. The row for the extension `.hidden` has a similar hole: its provider configuration is empty, and no accepted row has an empty one, so the refusal could come from there.

The remedy I prefer is to give each refused body a repaired counterpart that must be accepted. For `stop` the counterpart adds the name `a`, for the data `AQ` it adds the padding, and for the provider value with both keys it keeps only `data`. When the faulty body is refused and the repaired one is accepted, the refusal can only come from what differs between them. For the two bodies that are not JSON at all, the empty string and the lone brace, the counterpart is simply a plain list request.

The alternative is to assert the error's code or message for each refused row. `RequestDecodeError` has both, but only the name rule has a published text, and the code defaults to `Malformed`, which is probably shared by most of these rows. Asserting it would not tell a missing name from an unknown operation. Pinning the other messages would tie the tests to wording that nobody has promised.

For the `.hidden` row I also put one text value into the provider configuration, in both the faulty and the repaired body. Whether an empty configuration is acceptable is a separate question that this row should not depend on. The extension name is still the reason for the refusal, and the repaired body differs from it only by the leading dot.

The save request needs its own check, because its content sits in the optional `configuration`. The Base64 text `e30=` stands for the bytes 0x7B and 0x7D, so I compare the whole `TunnelConfiguration` with one that holds those bytes under `payload`, the name `home` and the extension `Burrowgate`. The struct already has a defaulted equality operator, so one comparison covers its three members.

The size limits have the same one-sided flaw. Data of `kMaxMessageBytes + 1` bytes is refused today, but a decoder that refused any message above a much smaller size would pass too. I add a message of exactly `kMaxMessageBytes`, which is 16 KiB, and check that this many bytes come back. The name limit is already treated as inclusive in these tests, and a constant called a maximum should be read the same way here. The save refused as `Oversized` gets a counterpart as well: a single value of `kMaxConfigValueBytes` must be accepted, which shows that it is the two values together that exceed the limit.

The comment above the long-name loop speaks of save and every other request, but the loop tries only a remove and a save. I add start, stop and message. The start body carries a session bus address and the message body carries valid data, so that the name is their only fault, and the existing comparison with `kConfigurationNameRule` then settles the reason without a repaired counterpart.

In the UTF-8 test, the surrogate and overlong input is only required to come out as valid UTF-8. An empty string is valid UTF-8, so a `toValidUtf8` that dropped the bad bytes would pass. The function is documented to turn every ill-formed byte into U+FFFD, and the input `\xED\xA0\x80\xC0\xAF` has five of them. The result must therefore be five replacement characters, fifteen bytes in total, which is well under the limit of 100. I keep the validity check next to the exact comparison.

The frame loop ends as soon as `next` returns anything other than `Frame`, so an `Oversized` result after a partial header would end it silently, provided a later call recovered. I keep the last result and require `NeedMore` after each byte. Once the three frames have been read, `buffered()` must be 0. `FrameReader` has `buffer_` as its only state, so a frame that has been handed out must also have left the buffer, and leftover bytes would mean a frame was not fully consumed.

For the oversized header, the counterpart is a complete frame of exactly `kMaxFrameBytes`, which must come back whole. Without it, a reader that refused some smaller length as well would go unnoticed. I compare the two 64 KiB strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them in full.

The settings round trip leaves both `excludedRoutes` lists and `searchDomains` empty and never sets `tunnelOverheadBytes`. If the serialiser forgot any of these, an empty list would still come back as an empty list and the comparison would hold. I fill them with values that differ from the included routes, so that swapped lists would show up too. The exclusion in IPv6 uses prefix length 120 where the included route to the same destination has 128.

The overhead is checked in a second round trip with the MTU unset, because the two probably serve as alternatives and I do not want the test to take a position on setting both. That second pass also shows that an unset MTU stays unset. A third pass with only `tunnelRemoteAddress` does the same for `ipv4`, `ipv6` and `dns`, which the present test always fills.

A small helper that returns the accepted request or nothing keeps this readable, since three of the checks need the request itself and others only need to know whether there is one. It returns a copy, so nothing refers to the temporary body strings after the call. The new checks describe behaviour that the service should already have, so a failure in one of them would point to a real defect rather than a reason to relax the test.

@@ -17,41 +17,92 @@
 
 using namespace kelvo::netext;
 
+namespace {
+
+// The request a body decodes to, or nothing when it is refused.
+std::optional<ServiceRequest> acceptedRequest(std::string_view body)
+{
+    auto decoded = decodeServiceRequest(body);
+    if (const auto* request = std::get_if<ServiceRequest>(&decoded))
+        return *request;
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(WireFormat, DecodesRequestsAndRefusesBadOnes)
 {
-    struct Case {
+    struct Accepted {
         const char* body;
-        bool accepted;
+        std::int64_t id;
+        RequestOp op;
+        std::string name;
+        Bytes data;
+        std::string sessionBusAddress;
+    };
+    const Accepted accepted[] = {
+        {R"({"id":1,"op":"list"})", 1, RequestOp::List, "", {}, ""},
+        {R"({"id":2,"op":"start","name":"home","sessionBus":"unix:path=/run/user/1000/bus"})", 2, RequestOp::Start, "home", {}, "unix:path=/run/user/1000/bus"},
+        {R"({"id":3,"op":"message","name":"home","data":"AQ=="})", 3, RequestOp::Message, "home", {1}, ""},
+        {R"({"id":3,"op":"message","name":"home","data":""})", 3, RequestOp::Message, "home", {}, ""}, // an empty message is a message
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.body);
+        const auto request = acceptedRequest(c.body);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->id, c.id);
+        EXPECT_EQ(request->op, c.op);
+        EXPECT_EQ(request->name, c.name);
+        EXPECT_EQ(request->data, c.data);
+        EXPECT_EQ(request->sessionBusAddress, c.sessionBusAddress);
+    }
+    const auto save = acceptedRequest(R"({"id":4,"op":"save","configuration":{"name":"home","extension":"Burrowgate","providerConfiguration":{"payload":{"data":"e30="}}}})");
+    ASSERT_TRUE(save && save->configuration);
+    EXPECT_EQ(save->id, 4);
+    EXPECT_EQ(save->op, RequestOp::Save);
+    EXPECT_EQ(*save->configuration, (TunnelConfiguration{"home", {{"payload", Bytes{0x7B, 0x7D}}}, "Burrowgate"}));
+
+    // Each refused body comes with a repaired one that must be accepted, so that the refusal can
+    // only be due to the fault that the body is there to show.
+    struct Refused {
+        const char* body;
+        const char* repaired;
     };
     // Provider values are objects holding either data (Base64) or string; one with both keys, or a
     // bare number, is refused.
-    const Case cases[] = {
-        {R"({"id":1,"op":"list"})", true},
-        {R"({"id":2,"op":"start","name":"home","sessionBus":"unix:path=/run/user/1000/bus"})", true},
-        {R"({"id":3,"op":"message","name":"home","data":"AQ=="})", true},
-        {R"({"id":3,"op":"message","name":"home","data":""})", true}, // an empty message is a message
-        {R"({"id":4,"op":"save","configuration":{"name":"home","extension":"Burrowgate","providerConfiguration":{"payload":{"data":"e30="}}}})", true},
-        {"", false},
-        {"{", false},
-        {R"({"id":-1,"op":"list"})", false},
-        {R"({"id":1.5,"op":"list"})", false},
-        {R"({"id":1,"op":"stop"})", false},                          // no name
-        {R"({"id":1,"op":"stop","name":"a\nb"})", false},             // control character
-        {R"({"id":1,"op":"start","name":"a","sessionBus":"\u0001"})", false},
-        {R"({"id":1,"op":"message","name":"a","data":"AQ"})", false}, // unpadded Base64
-        {R"({"id":1,"op":"save","configuration":{"name":"a","extension":".hidden","providerConfiguration":{}}})", false},
-        {R"({"id":1,"op":"save","configuration":{"name":"a","extension":"x","providerConfiguration":{"p":{"data":"AA==","string":"x"}}}})", false},
-        {R"({"id":1,"op":"save","configuration":{"name":"a","extension":"x","providerConfiguration":{"p":7}}})", false},
-    };
-    for (const auto& c : cases) {
+    const Refused refused[] = {
+        {"", R"({"id":1,"op":"list"})"},
+        {"{", R"({"id":1,"op":"list"})"},
+        {R"({"id":-1,"op":"list"})", R"({"id":1,"op":"list"})"},
+        {R"({"id":1.5,"op":"list"})", R"({"id":1,"op":"list"})"},
+        {R"({"id":1,"op":"stop"})", R"({"id":1,"op":"stop","name":"a"})"},               // no name
+        {R"({"id":1,"op":"stop","name":"a\nb"})", R"({"id":1,"op":"stop","name":"ab"})"}, // control character
+        {R"({"id":1,"op":"start","name":"a","sessionBus":"\u0001"})",
+         R"({"id":1,"op":"start","name":"a","sessionBus":"unix:path=/run/user/1000/bus"})"},
+        {R"({"id":1,"op":"message","name":"a","data":"AQ"})", // unpadded Base64
+         R"({"id":1,"op":"message","name":"a","data":"AQ=="})"},
+        {R"({"id":1,"op":"save","configuration":{"name":"a","extension":".hidden","providerConfiguration":{"p":{"string":"x"}}}})",
+         R"({"id":1,"op":"save","configuration":{"name":"a","extension":"hidden","providerConfiguration":{"p":{"string":"x"}}}})"},
+        {R"({"id":1,"op":"save","configuration":{"name":"a","extension":"x","providerConfiguration":{"p":{"data":"AA==","string":"x"}}}})",
+         R"({"id":1,"op":"save","configuration":{"name":"a","extension":"x","providerConfiguration":{"p":{"data":"AA=="}}}})"},
+        {R"({"id":1,"op":"save","configuration":{"name":"a","extension":"x","providerConfiguration":{"p":7}}})",
+         R"({"id":1,"op":"save","configuration":{"name":"a","extension":"x","providerConfiguration":{"p":{"string":"x"}}}})"},
+    };
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.body);
-        // decodeServiceRequest returns either a ServiceRequest or a RequestDecodeError, so
-        // acceptance means holding the first alternative.
-        EXPECT_EQ(std::holds_alternative<ServiceRequest>(decodeServiceRequest(c.body)), c.accepted);
-    }
-    // Data one byte over kMaxMessageBytes is refused even though it is well-formed Base64.
-    const std::string bigMessage = R"({"id":1,"op":"message","name":"a","data":")" + base64Encode(Bytes(kMaxMessageBytes + 1, 1)) + "\"}";
-    EXPECT_FALSE(std::holds_alternative<ServiceRequest>(decodeServiceRequest(bigMessage)));
+        EXPECT_FALSE(acceptedRequest(c.body));
+        EXPECT_TRUE(acceptedRequest(c.repaired));
+    }
+
+    // Data of exactly kMaxMessageBytes is accepted whole; one byte more is refused even though it
+    // is well-formed Base64.
+    const auto messageOf = [](std::size_t size) {
+        return R"({"id":1,"op":"message","name":"a","data":")" + base64Encode(Bytes(size, 1)) + "\"}";
+    };
+    const auto largest = acceptedRequest(messageOf(kMaxMessageBytes));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->data.size(), kMaxMessageBytes);
+    EXPECT_FALSE(acceptedRequest(messageOf(kMaxMessageBytes + 1)));
 }
 
 TEST(WireFormat, ConfigurationNamesAreShortWellFormedTextWithoutControls)
@@ -88,9 +139,12 @@
 
     // A refused name says what a name may be, for save and for every other request.
     const std::string longName(kMaxNameBytes + 1, 'n');
-    // A remove and a save whose name is one byte too long are both refused with
+    // Requests whose only fault is a name one byte too long are refused with
     // kConfigurationNameRule as the message.
     for (const auto& body : {R"({"id":1,"op":"remove","name":")" + longName + "\"}",
+                             R"({"id":1,"op":"stop","name":")" + longName + "\"}",
+                             R"({"id":1,"op":"start","sessionBus":"unix:path=/run/user/1000/bus","name":")" + longName + "\"}",
+                             R"({"id":1,"op":"message","data":"AQ==","name":")" + longName + "\"}",
                              R"({"id":1,"op":"save","configuration":{"name":")" + longName
                                  + R"(","extension":"x","providerConfiguration":{}}})"}) {
         auto decoded = decodeServiceRequest(body);
@@ -105,6 +159,10 @@
     auto decoded = decodeServiceRequest(big);
     ASSERT_TRUE(std::holds_alternative<RequestDecodeError>(decoded));
     EXPECT_EQ(std::get<RequestDecodeError>(decoded).code, ServiceErrorCode::Oversized);
+    // One such value on its own is accepted, so it is the two together that are too much.
+    const std::string single = R"({"id":1,"op":"save","configuration":{"name":"a","extension":"x","providerConfiguration":{)"
+        + std::string(R"("a":{"string":")") + std::string(kMaxConfigValueBytes, 'v') + R"("}}}})";
+    EXPECT_TRUE(acceptedRequest(single));
 }
 
 TEST(WireFormat, ExtensionTextsBecomeWellFormedUtf8WithinTheirLimit)
@@ -123,8 +181,11 @@
     // With a limit of 4, the three-byte character after ab would need 5 bytes, so it is dropped
     // rather than cut.
     EXPECT_EQ(toValidUtf8("ab\xE2\x82\xAC", 4), "ab");
-    // A surrogate and an overlong sequence also come out as valid UTF-8.
-    EXPECT_TRUE(isValidUtf8(toValidUtf8("\xED\xA0\x80\xC0\xAF", 100)));
+    // A surrogate and an overlong sequence also come out as valid UTF-8: each of their five bytes
+    // is replaced, none is dropped.
+    const std::string replaced = toValidUtf8("\xED\xA0\x80\xC0\xAF", 100);
+    EXPECT_TRUE(isValidUtf8(replaced));
+    EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(WireFormat, ProviderConfigurationKeepsBytesApartFromText)
@@ -149,10 +210,14 @@
     for (char c : frames) {
         reader.append(&c, 1);
         std::string body;
-        while (reader.next(body) == FrameReader::Result::Frame)
+        auto result = reader.next(body);
+        for (; result == FrameReader::Result::Frame; result = reader.next(body))
             seen.push_back(body);
+        // Between frames the reader waits for more; a partial header is never taken for a length.
+        EXPECT_EQ(result, FrameReader::Result::NeedMore);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "", "third"}));
+    EXPECT_EQ(reader.buffered(), 0u);
 
     FrameReader oversized;
     // Only the 4-byte header of a frame one byte over kMaxFrameBytes is appended, so the reader
@@ -161,18 +226,41 @@
     oversized.append(header.data(), header.size());
     std::string body;
     EXPECT_EQ(oversized.next(body), FrameReader::Result::Oversized);
+
+    // A frame of exactly kMaxFrameBytes is still read whole.
+    const std::string largest(kMaxFrameBytes, 'x');
+    const std::string largestFrame = encodeFrame(largest);
+    FrameReader atLimit;
+    atLimit.append(largestFrame.data(), largestFrame.size());
+    ASSERT_EQ(atLimit.next(body), FrameReader::Result::Frame);
+    EXPECT_TRUE(body == largest); // EXPECT_EQ would print both texts in full
 }
 
 TEST(WireFormat, NetworkSettingsRoundTripAndMasksReadAsPrefixes)
 {
     NetworkSettings settings;
     settings.tunnelRemoteAddress = "127.0.0.1";
-    settings.ipv4 = Ipv4Settings{{"10.0.0.2"}, {"255.255.255.255"}, {{"10.0.0.2", "255.255.255.255", "10.0.0.2"}, {"0.0.0.0", "0.0.0.0", std::nullopt}}, {}};
-    settings.ipv6 = Ipv6Settings{{"fd00::2"}, {120}, {{"fd00::2", 128, "fd00::2"}, {"::", 0, std::nullopt}}, {}};
-    settings.dns = DnsSettings{{"10.64.0.1"}, {}, std::vector<std::string>{""}};
+    // The lists are all filled, and excluded routes differ from included ones: a list that was lost
+    // or swapped would otherwise go unnoticed.
+    settings.ipv4 = Ipv4Settings{{"10.0.0.2"}, {"255.255.255.255"}, {{"10.0.0.2", "255.255.255.255", "10.0.0.2"}, {"0.0.0.0", "0.0.0.0", std::nullopt}},
+                                 {{"127.0.0.1", "255.255.255.255", std::nullopt}}};
+    settings.ipv6 = Ipv6Settings{{"fd00::2"}, {120}, {{"fd00::2", 128, "fd00::2"}, {"::", 0, std::nullopt}},
+                                 {{"fd00::2", 120, std::nullopt}}};
+    settings.dns = DnsSettings{{"10.64.0.1"}, {"home"}, std::vector<std::string>{""}};
     settings.mtu = 1380;
+    const auto roundTrip = [](const NetworkSettings& value) {
+        return networkSettingsFromJson(nlohmann::json::parse(networkSettingsToJson(value).dump()));
+    };
     // Every field set here must survive serialisation to text and back unchanged.
-    EXPECT_EQ(networkSettingsFromJson(nlohmann::json::parse(networkSettingsToJson(settings).dump())), settings);
+    EXPECT_EQ(roundTrip(settings), settings);
+    // The same with an overhead in place of the MTU, which must then stay unset.
+    settings.mtu = std::nullopt;
+    settings.tunnelOverheadBytes = 80;
+    EXPECT_EQ(roundTrip(settings), settings);
+    // Optional parts that were never set come back unset.
+    NetworkSettings minimal;
+    minimal.tunnelRemoteAddress = "127.0.0.1";
+    EXPECT_EQ(roundTrip(minimal), minimal);
 
     // A mask reads as its count of leading one bits: 32, 24 and 0 here. A mask whose ones aren't
     // contiguous, or one with an octet over 255, gives nullopt.
